The test for crawling a course again claims that only pages whose files changed are read again, but of the unchanged pages it checks just the home page. A crawl that needlessly read lesson1 or endonly again would still pass. The test should account for each page of the second crawl, and a wrong page list should fail the test cleanly instead of letting it index past the end.

ReadsAgainOnlyThePagesWhoseFilesChanged crawls once, rewrites sub/deep and lesson2, and crawls again with knownPagesOf(first). The second crawl has six pages: homepage, lesson1, sub/deep, endonly, lesson2 and orphan. The present checks compare the content pointer of homepage and of lesson2 with the first crawl, and the text of sub/deep with "Deeper now". Nothing looks at the content of lesson1 or endonly, although neither file is rewritten, so the "only" in the test's name is not backed by the checks.

Suppose crawlCourse reused homepage but parsed lesson1 afresh. The page names would be the same, pages[0].content would still equal the earlier pointer, and the test would pass. What I want instead is the list of pages that were read again, compared as a whole. For a correct crawl that list is sub/deep, lesson2, orphan. For the faulty crawl it is lesson1, sub/deep, lesson2, orphan, and the failure message names the page at fault.

Adding two more pointer comparisons, for pages[1] and pages[3], would be the smaller step. However, it pairs pages of the two crawls by position, which works only while both lists have the same order up to that index, and it says nothing about orphan. I prefer a small helper beside namesOf that looks up each page of the later crawl by its body file in knownPagesOf(earlier). A page counts as read again when the earlier crawl does not have it or when its content pointer differs. The pointer is the right thing to compare because a page read again from an unchanged file would have equal text, and a known page is meant to be reused as it is while its file's stamp is unchanged. The map points into the earlier crawl's pages, and that crawl outlives the helper call.

orphan needs a word in the comment. Its file is not rewritten, but the first crawl never reached it, so there is nothing to reuse and it belongs in the list. The two existing pointer comparisons are then covered: homepage must be absent from the list and lesson2 must be present. I keep the text check on sub/deep, because a new pointer alone does not show that the new bytes were read.

The second weakness is that the names are compared with EXPECT_EQ, which records a failure and carries on. If the second crawl returned just homepage and lesson1, the test would go on to evaluate pages[2] on a vector of two elements, which is undefined behaviour and may bring down the test program. With ASSERT_EQ the same two names end this test at the mismatch, before any page is indexed. The expected names and their order stay as they are, and the program needs no change, since the header already promises this reuse.

@@ -21,6 +21,21 @@
 std::vector<std::string> namesOf(const CourseCrawl& crawl) {
   std::vector<std::string> names;
   for (const CoursePage& page : crawl.pages) names.push_back(page.name);
+  return names;
+}
+
+// The pages of the later crawl, in its order, that it did not take over from the earlier one: those
+// the earlier crawl does not have, and those whose content is another object. Equal text would not
+// tell, as an unchanged file reads the same the second time.
+std::vector<std::string> namesReadAgain(const CourseCrawl& earlier, const CourseCrawl& later) {
+  const KnownPages known = knownPagesOf(earlier);
+  std::vector<std::string> names;
+  for (const CoursePage& page : later.pages) {
+    const auto before = known.find(page.bodyFile);
+    if (before == known.end() || before->second->content != page.content) {
+      names.push_back(page.name);
+    }
+  }
   return names;
 }
 
@@ -145,13 +160,16 @@
   course.write("HTML/sub/deep.html", "<p>Deeper now</p>");
   course.write("HTML/lesson2.html", "<a href=\"about:blank?page:orphan\">now linked</a>");
   const CourseCrawl second = crawlCourse(knownPagesOf(first));
-  EXPECT_EQ(namesOf(second), (std::vector<std::string>{"homepage", "lesson1", "sub/deep", "endonly",
+  // lesson2 now links to orphan instead of the accented page: the one comes into the list and the
+  // other drops out. A page is picked by position below, so the test stops here if the list is
+  // wrong.
+  ASSERT_EQ(namesOf(second), (std::vector<std::string>{"homepage", "lesson1", "sub/deep", "endonly",
                                                        "lesson2", "orphan"}));
-  // homepage was not rewritten and keeps its earlier content. lesson2 was, and as it now links to
-  // orphan instead of the accented page, the one comes into the list and the other drops out.
-  EXPECT_EQ(second.pages[0].content, first.pages[0].content);
+  // homepage, lesson1 and endonly were not rewritten and keep their earlier content. orphan was not
+  // rewritten either, but the first crawl did not reach it, so there is nothing to keep.
+  EXPECT_EQ(namesReadAgain(first, second),
+            (std::vector<std::string>{"sub/deep", "lesson2", "orphan"}));
   EXPECT_EQ(second.pages[2].content->text, "Deeper now");
-  EXPECT_NE(second.pages[4].content, first.pages[4].content);
 }
 
 TEST_F(Crawl, FollowsTheHeadAndEndLinksWhenTheHomePageIsMissing) {
